In the store tests for an empty job, for copy statuses and for the first source digest, a store call that fails unexpectedly says nothing useful. Values are taken out of results without checking them, so a failed call is undefined behaviour instead of a reported failure. Writes that fail show only a false condition, and checks for the missing-row error do not say in words which error came back or, for the digest calls, which call gave it. These tests should report the store's own error text at the line of the call that failed. What they verify must stay as strict as it is.

The store functions return `Result<T>`, which is `std::expected<T, AppError>`, and `AppError` carries a readable sentence. These tests throw that sentence away. `EXPECT_EQ(*copy_status(*store_, "j", 3, 0), "failed")` dereferences the result straight away, and `operator*` on an `expected` that holds an error is undefined behaviour. A broken query can therefore crash the test binary or compare garbage, when the useful answer is one line saying what the store complained about.

The empty-job test suffers most. Its comment says that a job without rows is a success with an empty answer and not the no-rows error, so an error is exactly the regression it guards against. Yet `list_files(*store_, "j")->empty()` would then look for a vector in storage that holds an `AppError`. Depending on the bytes there, the check might fail with no explanation, crash, or even pass.

The writes have a milder form of the same problem. `ASSERT_TRUE(set_copy_status(...))` is well defined when the result holds an error, because only its conversion to bool is used. GoogleTest then reports that the value was false and the expected value was true. Whether a constraint was violated, the file was locked or the statement was malformed stays unknown until somebody reruns the test with extra printing.

The third form is in the missing-row checks. `EXPECT_EQ(missing.error(), no_rows_error())` compares two `AppError` objects, and `AppError` declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. In the digest test the check also sits in a loop over two results, one from `file_source_hash` and one from `record_source_hash`. Both share the same source lines and carry no label, so a failure does not say which of the two calls misbehaved.

I want three small helpers in the test's anonymous namespace, one for each form. `succeeded` turns a result into an `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE`. `value_of` takes the value out of a result that has to hold one. `expect_no_rows` makes the missing-row check. They are templates over `T`, and `succeeded` also accepts `Result<void>`, which is what `set_copy_status` returns.

The obvious alternative is the pattern of a named local, an `ASSERT_TRUE` on it with the error text streamed in, and then the comparison. It works, but it makes three statements out of each one-line check, and the empty-job test alone has eight of them. Another option is `.value()`, which throws `std::bad_expected_access` instead of running into undefined behaviour. GoogleTest would catch that exception, but its `what()` does not include the `AppError` text, and the rest of the test would be skipped.

When the result holds an error, `value_of` records a non-fatal failure and returns `T{}`. It cannot use a fatal assertion, because those need a function that returns void. A default value is safe because the types used here are strings, vectors, optionals, a bool and an integer, all of which have one. The test then carries on, and its later checks can still say something about the other calls.

The default value can satisfy the check around it. If `list_files` fails for the empty job, `value_of` returns an empty vector and `EXPECT_TRUE(... .empty())` passes by itself. The same goes for `EXPECT_FALSE` on `selects_destination_stale` and for the comparison of `reset_failed_items` with `0u`. None of that hides the problem, since the failure is already recorded before `value_of` returns, and a single recorded failure is enough to fail the test.

A plain `ADD_FAILURE` inside a helper would name the helper's line, which is the same for every caller. I therefore give `value_of` and `expect_no_rows` a defaulted `std::source_location` parameter, which is evaluated at the call site. The file already depends on `std::expected`, a C++23 type, so the C++20 header `<source_location>` asks nothing new of the compiler. `value_of` passes the location to `ADD_FAILURE_AT`, and `expect_no_rows` puts it into a `::testing::ScopedTrace`, because it makes two assertions of its own. `succeeded` needs no location, since the macro around it already sits on the caller's line.

Take `copy_status` for file 3 on destination 0, and suppose a regression makes it return `no_rows_error()`. Today the dereference is undefined and nothing dependable is printed. With `value_of`, the report at that line reads "the store call failed: Query returned no rows", and the comparison then also fails, with an empty string against "failed". When the call succeeds, the string "failed" comes through and the comparison passes as it does now.

For the missing-row case, take `record_source_hash` on file 2, which does not exist. If it wrongly succeeded, the loop would stop at `ASSERT_FALSE(r)` without naming the call. With one `expect_no_rows` per call, the trace points to the line of `record_source_hash`, and the message says that the call succeeded. If it failed for another reason, the equality check on the whole `AppError` would still reject it, and the text of the actual error would be printed beside it.

I keep that comparison on the whole error and do not reduce it to the text, because `AppError`'s equality also covers the kind and the system error number. The text is only streamed in as extra output. One thing does shift: the `ASSERT_FALSE` inside the helper leaves the helper and not the test. That is harmless, because nothing after these checks reads the missing result, and the failure is recorded either way.

In the loop over the digests "AB12" and "cd34", the first check already streams `other`, but the check that the stored digest is still "ab12" does not. I add the label there too, because a store that accepted one of the two spellings would otherwise leave the reader guessing which pass of the loop changed it. The lookup name `::testing` has to be fully qualified in the helpers, since `tarnwick::testing` exists as well and would be found first.

No new test case is needed, as the existing checks exercise the success path of `value_of` and `succeeded` and the expected-error path of `expect_no_rows`. What has to hold is that each comparison keeps its expected value, and it does: `{1, 4}` for the pending copies on destination 0, `{1, 2, 3, 4}` on destination 1, and "ab12" for the reference digest. The failure branches run only when the store misbehaves. To see their output, one can temporarily point a call at a file that does not exist.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/refused_upload.h"
@@ -18,6 +20,37 @@
 
 namespace tarnwick::db {
 namespace {
+
+// Whether a store call succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the store's
+// error text, where the bare result would show only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store call failed: " << r.error().text();
+}
+
+// The value of a store call that has to succeed. A call that fails is reported at the caller's
+// line with the store's error text and gives a default value, so the test goes on without reading
+// a value that is not there. The default may satisfy the check around it; the test fails all the
+// same, since the failure is already recorded.
+template <class T>
+T value_of(Result<T> r, std::source_location at = std::source_location::current()) {
+  if (!r) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "the store call failed: " << r.error().text();
+    return T{};
+  }
+  return std::move(*r);
+}
+
+// Checks that a store call failed with the no-rows error. The trace names the caller's line, and
+// any other error is shown by its text, as AppError has no printer of its own.
+template <class T>
+void expect_no_rows(const Result<T>& r, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "a call on a row that does not exist");
+  ASSERT_FALSE(r) << "the call succeeded";
+  EXPECT_EQ(r.error(), no_rows_error()) << "the store's error: " << r.error().text();
+}
 
 // Gives each test two jobs: "j" for the calls under test and "other" for rows that must stay out
 // of the results. The inherited rows() joins a row's columns with "|" and shows NULL as "-", so
@@ -121,63 +154,59 @@
 // A job without rows is a success with an empty answer, not the no-rows error that single-row
 // reads such as copy_status give.
 TEST_F(FilesTest, EmptyJobGivesEmptyListsAndZeros) {
-  EXPECT_TRUE(list_files(*store_, "j")->empty());
-  EXPECT_TRUE(list_destinations(*store_, "j")->empty());
-  EXPECT_TRUE(destination_paths(*store_, "j")->empty());
-  EXPECT_TRUE(list_pending_copies(*store_, "j", 0)->empty());
-  EXPECT_FALSE(*selects_destination_stale(*store_, "j", 0));
-  EXPECT_FALSE(*any_cull_pending(*store_, "j"));
-  EXPECT_TRUE(list_video_pending(*store_, "j")->empty());
-  EXPECT_EQ(*reset_failed_items(*store_, "j"), 0u);
+  EXPECT_TRUE(value_of(list_files(*store_, "j")).empty());
+  EXPECT_TRUE(value_of(list_destinations(*store_, "j")).empty());
+  EXPECT_TRUE(value_of(destination_paths(*store_, "j")).empty());
+  EXPECT_TRUE(value_of(list_pending_copies(*store_, "j", 0)).empty());
+  EXPECT_FALSE(value_of(selects_destination_stale(*store_, "j", 0)));
+  EXPECT_FALSE(value_of(any_cull_pending(*store_, "j")));
+  EXPECT_TRUE(value_of(list_video_pending(*store_, "j")).empty());
+  EXPECT_EQ(value_of(reset_failed_items(*store_, "j")), 0u);
 }
 
 TEST_F(FilesTest, CopyStatusReadWriteAndPendingList) {
   for (int id : {4, 1, 3, 2}) add_file("j", id);
   add_file("other", 1);
-  ASSERT_TRUE(set_copy_status(*store_, "j", 3, 0, "failed", std::string("Disk full")));
-  ASSERT_TRUE(set_copy_status(*store_, "j", 2, 0, "verified", std::nullopt));
-  EXPECT_EQ(*copy_status(*store_, "j", 3, 0), "failed");
-  EXPECT_EQ(*copy_status(*store_, "j", 3, 1), "pending");
+  ASSERT_TRUE(succeeded(set_copy_status(*store_, "j", 3, 0, "failed", std::string("Disk full"))));
+  ASSERT_TRUE(succeeded(set_copy_status(*store_, "j", 2, 0, "verified", std::nullopt)));
+  EXPECT_EQ(value_of(copy_status(*store_, "j", 3, 0)), "failed");
+  EXPECT_EQ(value_of(copy_status(*store_, "j", 3, 1)), "pending");
   // On destination 0 file 3 failed and file 2 is verified, which leaves 1 and 4; a failed copy is
   // not listed until it is set back to pending. Destination 1 was not touched and still lists all
   // four.
-  EXPECT_EQ(*list_pending_copies(*store_, "j", 0), (std::vector<std::int64_t>{1, 4}));
-  EXPECT_EQ(*list_pending_copies(*store_, "j", 1), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(value_of(list_pending_copies(*store_, "j", 0)), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(value_of(list_pending_copies(*store_, "j", 1)), (std::vector<std::int64_t>{1, 2, 3, 4}));
 
   // A later success clears the earlier failure text.
-  ASSERT_TRUE(set_copy_status(*store_, "j", 3, 0, "verified", std::nullopt));
+  ASSERT_TRUE(succeeded(set_copy_status(*store_, "j", 3, 0, "verified", std::nullopt)));
   EXPECT_EQ(rows("SELECT status, error FROM copies WHERE job_id = 'j' AND file_id = 3 AND dest_idx = 0"),
             (std::vector<std::string>{"verified|-"}));
 
   // A copy that does not exist: the read fails, the write changes nothing and succeeds.
-  auto missing = copy_status(*store_, "j", 9, 0);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), no_rows_error());
+  expect_no_rows(copy_status(*store_, "j", 9, 0));
   // The whole table is compared, so an inserted row or a change to another file's copy would show.
   auto before = rows("SELECT * FROM copies ORDER BY job_id, file_id, dest_idx");
-  EXPECT_TRUE(set_copy_status(*store_, "j", 9, 0, "verified", std::nullopt));
+  EXPECT_TRUE(succeeded(set_copy_status(*store_, "j", 9, 0, "verified", std::nullopt)));
   EXPECT_EQ(rows("SELECT * FROM copies ORDER BY job_id, file_id, dest_idx"), before);
 }
 
 TEST_F(FilesTest, FirstSourceDigestStaysTheReference) {
   add_file("j", 1);
-  EXPECT_EQ(*file_source_hash(*store_, "j", 1), std::nullopt);
+  EXPECT_EQ(value_of(file_source_hash(*store_, "j", 1)), std::nullopt);
   // No value means there is nothing to report: the digest was stored as the first, or it agrees
   // with the stored one. A value is the stored digest that the new read disagrees with.
-  EXPECT_EQ(*record_source_hash(*store_, "j", 1, "ab12"), std::nullopt);
-  EXPECT_EQ(*file_source_hash(*store_, "j", 1), "ab12");
-  EXPECT_EQ(*record_source_hash(*store_, "j", 1, "ab12"), std::nullopt);
+  EXPECT_EQ(value_of(record_source_hash(*store_, "j", 1, "ab12")), std::nullopt);
+  EXPECT_EQ(value_of(file_source_hash(*store_, "j", 1)), "ab12");
+  EXPECT_EQ(value_of(record_source_hash(*store_, "j", 1, "ab12")), std::nullopt);
   // A later read that differs, even in letter case only, is reported and not stored.
   for (const char* other : {"AB12", "cd34"}) {
-    EXPECT_EQ(*record_source_hash(*store_, "j", 1, other), "ab12") << other;
-    EXPECT_EQ(*file_source_hash(*store_, "j", 1), "ab12");
+    EXPECT_EQ(value_of(record_source_hash(*store_, "j", 1, other)), "ab12") << other;
+    EXPECT_EQ(value_of(file_source_hash(*store_, "j", 1)), "ab12") << other;
   }
   // Unlike set_copy_status, record_source_hash fails on a file that does not exist, so a digest
   // that was not stored does not go unnoticed.
-  for (auto r : {file_source_hash(*store_, "j", 2), record_source_hash(*store_, "j", 2, "ab12")}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), no_rows_error());
-  }
+  expect_no_rows(file_source_hash(*store_, "j", 2));
+  expect_no_rows(record_source_hash(*store_, "j", 2, "ab12"));
 }
 
 // The first read's stamp stays with its digest, and a digest stored without one (by an older
